Connection strings brought over from Windows often name the same data sources under Provider values that we refuse. Microsoft.ACE.OLEDB.15.0 and 16.0 fail with "Provider cannot be found", although 12.0 works. MSDASQL or MSDASQL.1, which ADO uses for ODBC drivers, fails even when the Driver value matches a driver we have built in.

Please accept these names without regard to case. The two ACE versions should lead to the Access provider. The two MSDASQL names should select by Driver, as a string without a Provider does. Other unrecognised Provider values must still be refused with the same error.

The choice of provider happens in `providerFor`. It lowers the Provider value and compares it with exactly two literals, `microsoft.ace.oledb.12.0` and `microsoft.jet.oledb.4.0`. Either one leads to `accessProvider()`. The Driver value is searched for registered keywords only when Provider is empty. Everything else reaches the final `throw` with `errc::kProviderNotFound`.

That is too narrow for strings written on Windows. The ACE provider is also registered there as 15.0 and 16.0, depending on the Office release, and a string naming either one asks for the same kind of access to the same kind of database. MSDASQL is the OLE DB provider for ODBC drivers, and it is what ADO uses when a string names no Provider. A string that spells it out therefore means the same as one that leaves it out, yet we accept the second form and refuse the first. MSDASQL.1 is the versioned spelling of the same name.

Take `Provider=Microsoft.ACE.OLEDB.16.0;Data Source=/data/a.accdb`. Today the lowered value matches neither literal and is not empty, so the call throws 3706 without trying the Access module. With the change the value is recognised as an Access name and the call returns `accessProvider()`. Now take `Provider=MSDASQL.1;Driver={Microsoft Paradox Driver (*.db )}`. The program registers a driver under the keyword "paradox", and that word occurs in the lowered Driver value, but today the non-empty Provider keeps the search from running. With the change the value counts as ODBC, the search runs, and the registered factory supplies the provider.

I want a small table of names, each paired with the kind of provider it asks for, and a function that turns the lowered value into that kind. Extending the `||` condition would cover the ACE names, but MSDASQL needs a second condition beside `provider.empty()`, and the accepted names would then be spread over two tests. With the table, `providerFor` only decides what to do for each kind, and a later name costs one row.

I also considered matching on a prefix such as `microsoft.ace.oledb.`. It would be shorter, but it would accept misspelt or invented versions, which ADO on Windows would report as not found. Exact names keep that behaviour: `Microsoft.ACE.OLEDB.14.0` is still refused, and so is `SQLOLEDB`, even when the string also has a Driver value that would match. The comment about unmatched Provider values has to change with this, because a non-empty value no longer always rules out the Driver search.

An absent or empty Provider has to keep its present meaning, so the new function maps an empty name to the ODBC kind before it looks at the table. Case needs no extra work, because the value is still lowered first and the table holds lower-case names. If MSDASQL is given with no Driver, or with one that no keyword matches, the loop finds nothing and the call ends in the same `DbError` as before. The Driver must be a key of the connection string itself, since that is where `settings.value("Driver")` looks.

The settings object is only read here, so whoever opens the session afterwards still sees the original Provider text. `Connection` obtains its provider through `providerFor`, so it gains the new names without any change of its own. I expect the Access module and the built-in drivers to ignore the Provider value when they connect, but that still has to be checked. The header comment on `registerBuiltInDriver` speaks only of strings without a Provider, so it deserves a later touch as well.

A test should register a driver under its own keyword and check that MSDASQL and MSDASQL.1, in mixed case, return what its factory returns, just as a string without Provider does. It should also check that MSDASQL with an unknown Driver throws 3706, and that an unknown Provider with a matching Driver throws it too. For the ACE names, where the module is available, versions 15.0 and 16.0 should return the same shared pointer as `accessProvider()`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the provider for a connection string. A Provider value naming the ACE or Jet OLE DB
- * provider goes to the Access module. With no Provider at all, the Driver value is matched against
- * keywords that built-in drivers registered. The module is looked for at fixed paths relative to
+ * provider goes to the Access module. With the OLE DB provider for ODBC (MSDASQL) named there, or
+ * no Provider at all, the Driver value is matched against keywords that built-in drivers
+ * registered. The module is looked for at fixed paths relative to
  * the executable, loaded with dlopen and checked for both entry points and the ABI number; its
  * provider is created once and shared. One mutex guards the registered list and another the loaded
  * provider.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +67,34 @@
     return std::shared_ptr<Provider>(create());
 }
 
+// What a Provider value asks for: the Access module, a driver chosen by the Driver value, or
+// something this program does not have.
+enum class ProviderKind { Access, Odbc, Unknown };
+
+struct ProviderName {
+    std::string_view name;  // in lower case
+    ProviderKind kind;
+};
+
+// The names under which Windows registers these providers. The ACE version depends on the Office
+// release; MSDASQL is written both with and without its version.
+constexpr ProviderName kProviderNames[] = {
+    {"microsoft.ace.oledb.12.0", ProviderKind::Access},
+    {"microsoft.ace.oledb.15.0", ProviderKind::Access},
+    {"microsoft.ace.oledb.16.0", ProviderKind::Access},
+    {"microsoft.jet.oledb.4.0", ProviderKind::Access},
+    {"msdasql", ProviderKind::Odbc},
+    {"msdasql.1", ProviderKind::Odbc},
+};
+
+// `name` is the Provider value in lower case. An absent or empty one means ODBC, as in ADO.
+ProviderKind providerKind(const std::string& name) {
+    if (name.empty()) return ProviderKind::Odbc;
+    for (const auto& known : kProviderNames)
+        if (name == known.name) return known.kind;
+    return ProviderKind::Unknown;
+}
+
 struct BuiltInDriver {
     std::string keyword;
     std::function<std::shared_ptr<Provider>()> factory;
@@ -112,13 +142,12 @@
 }
 
 std::shared_ptr<Provider> providerFor(const ConnectionString& settings) {
-    const std::string provider = lower(settings.value("Provider"));
-    if (provider == "microsoft.ace.oledb.12.0" || provider == "microsoft.jet.oledb.4.0")
-        return accessProvider();
+    const ProviderKind kind = providerKind(lower(settings.value("Provider")));
+    if (kind == ProviderKind::Access) return accessProvider();
     const std::string driver = lower(settings.value("Driver"));
-    // Any other Provider value throws even when Driver would match; a keyword matches anywhere
+    // An unknown Provider value throws even when Driver would match; a keyword matches anywhere
     // within the Driver value, and the factory runs under the lock on every call.
-    if (provider.empty()) {
+    if (kind == ProviderKind::Odbc) {
         std::lock_guard lock(builtInMutex);
         for (const auto& builtIn : builtInDrivers())
             if (driver.find(builtIn.keyword) != std::string::npos) return builtIn.factory();
